A new subtitle row can only be inserted from the grid's popup menu, and it always takes the current row's place, so nothing can be added after the last subtitle. Pressing Insert in the grid should insert a row where the current one stands, and Alt+Insert should add one directly below, including after the last row. The new row becomes current, and each insertion can be undone as a single step.

`insertRow` reads the current column and row from the grid, opens a step called "Insert new row", calls `InsertNewRow` at that row and selects the same indexes again. The new row therefore always ends up above the row the user was on. With five subtitle rows, `rowCount()` is 6 because it counts the header. If row 5 is current, the insertion puts the new row at 5 and moves the old last subtitle to 6. Nothing ever lands behind the last subtitle. The `keyDown` handler sends every key straight to `cellKey`. `HandleCellKey` is documented for copy, cut, paste and clearing, so Insert most likely has no effect today.

I want plain Insert to behave exactly like the menu item, so it calls `insertRow` itself. Alt+Insert gets a sibling function that works at `currentTableRow() + 1`. A separate menu entry would also work, but the menu is built inside the grid, and adding entries from the wiring would split its layout across two files. I leave Ctrl+Insert and Shift+Insert alone because they are the conventional copy and paste keys, and taking them over for rows would surprise people. Those combinations still go on to `cellKey`.

Inserting below has one boundary to handle. `InsertNewRow` is specified as taking the current row's place, and I am not sure it accepts an index one past the end. When `below` is less than `rowCount()`, I call it. Otherwise I grow the table with `setRowCount(below + 1)` and fill the row with "0", "0" and three empty lines, the same content `InsertNewRow` gives. With five subtitles and row 5 current, `below` is 6, which is not less than 6, so the table grows to a count of 7 and row 6 becomes current. With row 2 current, `below` is 3, and the old row 3 moves to 4. Both table calls run inside one `EditHistory::Step`, so a single undo removes the row.

Insert on the number pad arrives with `KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise the same key would work in one place on the keyboard and not in the other. If the grid reports a row below 1, the key inserts nothing. The handler returns whether it took the key, so `cellKey` does not also open a step for a key that has already been handled. Everything still runs inside `errors.run`. `keyDown` does not say whether a key press is an auto-repeat, so holding Insert probably inserts several rows, each with its own undo step.

A test should press Insert on a middle row and check that the new row has that index. It should press Alt+Insert on a middle row and on the last row, checking the row count, the "0", "0" times, the selected cell and that one undo restores the table. It should also check that the keypad variant inserts a row and that Shift+Insert does not.

@@ -29,6 +29,37 @@
     EditHistory::Step step(context.history, "Insert new row");
     InsertNewRow(context.table, row);
     grid.selectCell(column, row);
+}
+
+// The new row goes under the current one and becomes current, in the same column.
+void insertRowBelow(const ToolContext& context)
+{
+    SubtitleGrid& grid = context.mainWindow.grid();
+    const int column = grid.currentTableColumn(), below = grid.currentTableRow() + 1;
+    EditHistory::Step step(context.history, "Insert new row below");
+    if (below < context.table.rowCount()) {
+        InsertNewRow(context.table, below);
+    } else {
+        // No row stands there whose place could be taken: the table grows by the same new row.
+        context.table.setRowCount(below + 1);
+        context.table.setRow(below, "0", "0", "", "", "");
+    }
+    grid.selectCell(column, below);
+}
+
+// Insert: a new row in the current row's place; Alt+Insert: one below it. Returns whether the
+// key was one of these. Ctrl+Insert and Shift+Insert, elsewhere copy and paste, insert no row.
+bool insertKey(const ToolContext& context, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Insert || context.mainWindow.grid().currentTableRow() < 1) return false;
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Insert counts as well
+    if (modifiers == Qt::NoModifier)
+        insertRow(context);
+    else if (modifiers == Qt::AltModifier)
+        insertRowBelow(context);
+    else
+        return false;
+    return true;
 }
 
 void deleteRow(const ToolContext& context)
@@ -76,7 +107,9 @@
     QObject::connect(&grid, &SubtitleGrid::keyDown, &grid, [context](int key, Qt::KeyboardModifiers modifiers) {
         // keyDown carries arguments that ConnectGuarded is not given here, so the handler goes
         // through errors.run directly.
-        context.errors.run([&] { cellKey(context, key, modifiers); });
+        context.errors.run([&] {
+            if (!insertKey(context, key, modifiers)) cellKey(context, key, modifiers);
+        });
     });
 }
 
